Splitting under a size limit builds more trial parts than it needs. Once one part is known to fit and a longer one is known to be over, the search halves the pages between them and ignores both measured sizes. Also, when two trial parts of a round are both over, the size of the longer one is thrown away. Each trial copies many pages, so this is most of the work on large documents. Use the measured sizes to reach the boundary in fewer rounds. Documents with very uneven pages must stay quick, and where sizes grow with the pages, the parts must stay the same.

Finding where a part ends under a byte limit means building candidate parts and looking at their sizes. Each candidate is a real copy of all its pages, so the cost of the search is the number of rounds times the length of the part. Anything that settles the boundary in fewer rounds saves whole copies.

The search keeps two ends: `s.fit`, the last page of a part known to be within the limit, and `s.over`, the last page of one known to be over it. While one of them is unknown, the search already treats sizes as growing linearly and reaches for the limit. Once both are known, it goes to `low - 1 + (in_doubt + 1) * i / (n + 1)`, an even cut that uses neither `s.fit_size` nor `s.over_size`. At that moment it has its best information and does not use it.

Take pages that add 10,000 bytes each on top of 2,000 fixed bytes, and a limit of 5,000,000, so a part holds 499 pages. Suppose one reader searches from page 500, with `fit` at 998 (4,992,000 bytes) and `over` at 1029 (5,302,000 bytes). The even cuts build the parts ending at 1013, 1005, 1001 and 999, and all four are over. That is four copies of about 500 pages each to learn that page 999 does not fit.

Linear interpolation answers this at once. The room left is 8,000 bytes out of a span of 310,000 bytes, and over 31 pages that is 0.8 of a page. The guess truncates to 998, which is already known to fit, so clamping to `low` gives 999. That part is over, nothing remains in doubt, and one build replaces four.

With two readers a round builds two parts, and the most useful pair is the guessed end and the page after it. If the first fits and the second does not, the search is over. Suppose `fit` is 967 at 4,682,000 bytes and `over` is 1029 at 5,302,000. Today the rounds are 987 and 1008, then 994 and 1001, then 996 and 998, then 999 and 1000. The interpolation gives 31.8 pages past 967, so it builds 998 and 999 and finishes in one round. I clamp the shorter of the pair to `high - n + 1`, so that both stay strictly inside the bracket and are never the same page.

I considered spreading the pair around the guess, which is more forgiving when the guess is somewhat off. However, it never settles the search by itself, even for uniform pages, because a gap always remains to be searched. Neighbouring pages win in the common case, and a wrong guess still moves one end.

Interpolation alone has a known weakness, and the existing comment names its cause: sizes that jump at a page with a large image. The guess then creeps forward from one side. Say `fit` is 100 at 1,000,000 bytes, `over` is 200 at 6,000,000, the limit is 2,000,000, pages add 10,000 bytes each and page 180 carries 4,000,000 more. The guesses are 120, 133 and 142, all of which fit, and each takes only a few pages out of doubt.

So guesses need a budget. I call a guess a miss when it leaves more than `1 / (n + 1)` of the pages in doubt, which is the most that an even cut leaves. After `kMaxMisses`, which is three, the rest of that part's search uses the even cut as it stands. In the image example the three misses are followed by 171, 185, 178, 181, 179 and 180. That is nine builds against seven with even cuts alone, so this document does lose a little. The worst case is at most three rounds more than the worst case of even cuts, and I accept that in return for the large saving on ordinary pages.

Alternating guesses with even cuts would also bound the worst case, but it would make each halving dearer on a long uneven bracket instead of adding a fixed cost. Dropping guesses after the first miss would be too strict. With one reader, a correct guess close to `fit` counts as a miss, because most of the bracket is still formally in doubt until the next page is tried. Three leaves room for that and for one or two poor guesses.

The miss has to be judged after the sizes of the round are in. `next_candidates` computes `in_doubt` on every call that still has pages in doubt anyway, so it can compare that with the count stored when it last guessed. Two small fields in `PartSearch` are enough, `guessed_among` and `misses`, and they start afresh with each part because the search state does. An even round clears `guessed_among`, so it can never be charged as a miss.

The second loss is in how a round's results are taken in. The loop skips any part with `last >= s.over`. Parts arrive shortest first, so when both are over, the first becomes `s.over` and the longer one is skipped with its size. `s.other` then stays 0 after a first round, although two sizes have just been measured. With pages of 20,000 bytes and candidates from page 500 to 967 and to 1029, the sizes are 9,362,000 and 10,602,000. Those give 20,000 bytes a page straight away, but today the second number is dropped and the next step is made without a slope.

I move this bookkeeping into a function of its own, `take_size`, which returns whether the part became the nearest one on its side. A part beyond `s.over` now becomes `s.other` when none is recorded or when it is shorter than the one recorded. It still never moves an end, even if its size happens to be within the limit. The function has no page total, so it recognises a measured `over` by a nonzero `over_size`. That is safe because a size over the limit cannot be zero. The loop is left with moving the bytes: to `fit_bytes` when the part fits, and to `alone_bytes` when a single page is over.

The result rule does not change: a part ends where it fits and one page more does not, or it is a single page over the limit. If sizes grow with the pages, there is one such place, so any order of candidates finds it. If a longer part can come out smaller, there may be several such places, and a different order may stop at another of them. That was already true of even cuts, and `measure_parts` is documented as taking sizes to grow with the pages.

The arithmetic is safe at the ends. Once both ends are known, `fit_size <= limit < over_size`, so neither unsigned subtraction wraps and the divisor is never zero. If very large sizes round the share up to 1 as a double, the clamp still keeps the candidate inside. Tests should pin the spans for uniform pages with one and with two readers, a document with one heavy page in the middle of a part, and a single page over the limit. In the uniform and heavy-page cases they should also check that each part fits and that one page more does not.

@@ -16,6 +16,13 @@
 // than this are kept from the measuring for writing; later ones are built
 // again.
 constexpr std::uint64_t kMeasuredBytesKept = std::uint64_t{128} << 20;
+
+// Once the end of a part is bracketed, the next candidates are guessed from
+// the sizes at both ends of the bracket. A guess that leaves more pages in
+// doubt than an even cut would is a miss; after this many misses the rest of
+// the part's search cuts evenly, so uneven pages cost at worst these rounds
+// more than even cuts alone.
+constexpr int kMaxMisses = 3;
 
 // Builds the candidate parts of a size-limited split, two at a time when
 // there is a second reader, each on a thread with the stack a page copy
@@ -61,15 +68,57 @@
     int other = 0;
     std::uint64_t other_size = 0;
     int step = 1;  // how far the search reaches out while one end is unknown
+    // Of the guesses made while both ends are known: how many pages were in
+    // doubt when the last round was guessed (0 when it was not a guess), and
+    // how many guesses were misses (see kMaxMisses).
+    int guessed_among = 0;
+    int misses = 0;
 };
+
+// Takes the size of the part from `s.first` to `last` into the search; the
+// parts of a round are taken shortest first. Returns whether the part is now
+// the nearest one to the limit on its side.
+bool take_size(PartSearch& s, int last, std::uint64_t size, std::uint64_t limit) {
+    if (last <= s.fit) return false;
+    if (last >= s.over) {
+        // Longer than a part that is over: it cannot move an end, but its
+        // size still shows how fast sizes grow.
+        if (s.other == 0 || last < s.other) {
+            s.other = last;
+            s.other_size = size;
+        }
+        return false;
+    }
+    if (size <= limit) {
+        if (s.fit >= s.first) {
+            s.other = s.fit;
+            s.other_size = s.fit_size;
+        }
+        s.fit = last;
+        s.fit_size = size;
+    } else {
+        // Walking down, the nearest part over is the shortest. A measured
+        // one has a size, as nothing of size 0 is over a limit.
+        if (s.over_size > 0) {
+            s.other = s.over;
+            s.other_size = s.over_size;
+        }
+        s.over = last;
+        s.over_size = size;
+    }
+    return true;
+}
 
 // The next parts to build from `s.first` (their last pages), at most `width`
 // of them, all strictly between s.fit and s.over; none when the part is
 // known. While one end is unknown, the search reaches out from the other:
 // to where the sizes measured so far, taken as growing linearly, reach the
-// limit, at least by a step that doubles each round. Then it cuts the pages
-// in doubt evenly, which stays quick when sizes grow in jumps (a page with
-// a large image).
+// limit, at least by a step that doubles each round. Then it guesses the
+// part's end from the sizes at both ends, again taken as growing linearly,
+// and builds the part up to there, with a second reader also the one a page
+// longer: when the first fits and the second does not, the part is known.
+// After kMaxMisses misses it cuts the pages in doubt evenly, which stays
+// quick when sizes grow in jumps (a page with a large image).
 std::vector<int> next_candidates(PartSearch& s, std::uint64_t limit, int total, size_t width) {
     std::vector<int> lasts;
     const int low = s.fit + 1;
@@ -77,6 +126,9 @@
     if (high < low) return lasts;
     const int in_doubt = high - low + 1;
     const int n = static_cast<int>(width);
+    // An even cut leaves at most one in n + 1 of the pages in doubt.
+    if (s.guessed_among > 0 && in_doubt > s.guessed_among / (n + 1)) ++s.misses;
+    s.guessed_among = 0;
     const bool no_fit = s.fit < s.first;
     const bool no_over = s.over > total;
     if (no_over != no_fit || (no_over && no_fit)) {
@@ -103,6 +155,14 @@
         }
     } else if (in_doubt <= n) {
         for (int last = low; last <= high; ++last) lasts.push_back(last);
+    } else if (s.misses < kMaxMisses) {
+        // The share of the bracket's bytes that still fits under the limit.
+        const double share = static_cast<double>(limit - s.fit_size) /
+                             static_cast<double>(s.over_size - s.fit_size);
+        const int end = s.fit + static_cast<int>(share * (s.over - s.fit));
+        const int shortest = std::clamp(end, low, high - n + 1);
+        for (int i = 0; i < n; ++i) lasts.push_back(shortest + i);
+        s.guessed_among = in_doubt;
     } else {
         for (int i = 1; i <= n; ++i) lasts.push_back(low - 1 + (in_doubt + 1) * i / (n + 1));
     }
@@ -139,24 +199,11 @@
             for (size_t i = 0; i < lasts.size(); ++i) {
                 const int last = lasts[i];
                 PageFile& file = files[i];
-                if (last <= s.fit || last >= s.over) continue;
-                if (file.size <= limit) {
-                    if (s.fit >= first) {
-                        s.other = s.fit;
-                        s.other_size = s.fit_size;
-                    }
-                    s.fit = last;
-                    s.fit_size = file.size;
+                if (!take_size(s, last, file.size, limit)) continue;
+                if (s.fit == last) {
                     fit_bytes = std::move(file);
-                } else {
-                    // Walking down, the nearest part over is the shortest.
-                    if (s.over <= total) {
-                        s.other = s.over;
-                        s.other_size = s.over_size;
-                    }
-                    s.over = last;
-                    s.over_size = file.size;
-                    if (last == first) alone_bytes = std::move(file);
+                } else if (last == first) {
+                    alone_bytes = std::move(file);
                 }
             }
             lasts = next_candidates(s, limit, total, builder.width());
